Property values that are NaN or infinite doubles show up as `null` in the text output for people, both alone and inside lists and array rows. That reads like a missing value and hides which one it is. Show them as `nan`, `inf` or `-inf`, leaving other values' text unchanged.

`ValueText` gives handle objects and `bytes` objects their own text and passes everything else to `value.dump`. JSON has no literal for NaN or the infinities, so nlohmann's `dump` writes `null` for a float that is not finite. The `json` value itself still holds the real double, so the information is only lost in that last call. The error handler passed to `dump` does not help, because it only concerns invalid UTF-8 in strings.

The natural place for the fix is therefore just before the `dump` call. If the value is a float, I test it with `std::isnan` and `std::isinf` and return the word directly, which needs `<cmath>`. Replacing `null` in the finished text would be wrong, because a string property may legitimately contain that word. Turning the double into a JSON string beforehand would print quotes around it and make it look like text.

Array properties arrive as rows of numbers, so a check on the top-level value alone would miss a NaN inside a row. For an array I build the brackets and commas myself and call `ValueText` on each item, which also handles nested rows. The separators have to match the compact form of `dump`: a comma without a space, and `[]` for an empty list. No item produces an empty text, so a length above 1 reliably means that an item has already been written. Finite numbers and strings still reach the same `dump` call with the same arguments.

For example, a property holding positive infinity gives `null` today and will give `inf`. The rows `[[1.5, NaN], [2.0, -infinity]]` give `[[1.5,null],[2.0,null]]` today and will give `[[1.5,nan],[2.0,-inf]]`. A test should pin down both cases, plus an empty list and a list of strings, whose text must stay as it is. The comment at the top of `ValueText` promises compact JSON for all remaining values, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // Text output for people.
 #include "text_format.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "dictionary_view.h"
@@ -148,7 +149,7 @@
 std::string ValueText(const nlohmann::json& value) {
   // A handle object gives "#<handle> <path>", "#none" for kDDNoHandle, or "(no such object)" when
   // the kind name is "?". A "bytes" object goes through BytesText, and anything else is compact
-  // JSON.
+  // JSON, except that doubles without a JSON form read "nan", "inf" or "-inf".
   if (value.is_object() && value.contains("handle")) {
     const auto handle = value["handle"].get<qvddapi::DDHandle>();
     if (handle == qvddapi::kDDNoHandle) return "#none";
@@ -157,6 +158,22 @@
     return "#" + std::to_string(handle) + " " + (path.empty() ? "<root>" : path);
   }
   if (value.is_object() && value.contains("bytes")) return BytesText(value["bytes"]);
+  // JSON has no form for these doubles: dump would print "null", as if there were no value.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  }
+  // Lists and rows are put together here, in the compact form of dump, so that such doubles are
+  // also found inside them.
+  if (value.is_array()) {
+    std::string text = "[";
+    for (const nlohmann::json& item : value) {
+      if (text.size() > 1) text += ",";
+      text += ValueText(item);
+    }
+    return text + "]";
+  }
   // `ensure_ascii` is false, so non-ASCII text is kept. Invalid UTF-8 is replaced with U+FFFD
   // instead of making dump throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
